CREATE and ALTER statements that put a legal Oracle qualifier before an unsupported object kind get Oracle's "invalid CREATE command" or "invalid ALTER command", as if the user had mistyped. Examples are CREATE SMALLFILE TABLESPACE, CREATE SHARED DATABASE LINK, CREATE AND COMPILE JAVA, CREATE FORCE ANALYTIC VIEW, CREATE BLOCKCHAIN TABLE and ALTER PUBLIC SYNONYM. These should get the engine's "is not supported by the embedded engine" refusal, naming the object with the qualifiers the user wrote and pointing at the start of the statement. Plain forms that are refused by name today must keep their present text, and real nonsense must still get Oracle's error.

Apart from CREATE TABLE and CREATE GLOBAL TEMPORARY TABLE, RefuseDdl has two answers for a CREATE, DROP or ALTER statement that it recognises by its verb. If one of the verb's Objects phrases stands right after the verb, or after CREATE's OR REPLACE, it throws a TResolveError with code 0 and a text that says the engine does not support that object. Otherwise it calls Fail with the verb's Oracle code, which is CreateCode for CREATE, 950 for DROP and 940 for ALTER. The first answer tells the user that the statement is fine but the engine lacks the feature. The second tells the user that the statement itself is wrong.

The trouble is that the phrases are fixed word sequences, while Oracle lets many object kinds take optional words in front. The shared list has ROLLBACK SEGMENT, LIBRARY, JAVA, OUTLINE, ANALYTIC VIEW and RESTORE POINT, each in its bare form. The CREATE list adds TEMPORARY, UNDO and BIGFILE for TABLESPACE, but it has no SMALLFILE and no combination such as BIGFILE TEMPORARY. Any qualifier that is missing from the list makes the comparison fail on its first word, so a legal statement falls through to the "invalid command" error.

Take `CREATE PUBLIC ROLLBACK SEGMENT rbs1`. At present no phrase starts with PUBLIC ROLLBACK, so the loop ends and Fail reports code 901, "invalid CREATE command", at offset 7, where PUBLIC stands. With the new phrase "PUBLIC ROLLBACK SEGMENT", the error has code 0, its text says that CREATE PUBLIC ROLLBACK SEGMENT is not supported by the embedded engine, and its offset is 0, the position of CREATE.

ALTER has the same gap. `ALTER PUBLIC SYNONYM emp COMPILE` currently gives code 940, "invalid ALTER command", at offset 6, because the ALTER list knows SYNONYM only as the first word after the verb. Writing the phrase as "[PUBLIC] SYNONYM" makes it match, and the refusal names ALTER PUBLIC SYNONYM at offset 0. `ALTER SYNONYM emp COMPILE` matches the same phrase without its optional word and still reports ALTER SYNONYM.

The simplest fix would be to spell out each combination as another fixed phrase. For tablespaces alone that means two size words crossed with TEMPORARY, UNDO, LOCAL TEMPORARY and nothing, and a missed combination would bring back the same wrong error. Skipping any known qualifier before comparing would be shorter, but it would accept `CREATE CLEAN DIRECTORY`, which Oracle does not take, and it would lose the qualifier from the message. I therefore prefer a small notation inside the phrases: A|B stands for either word, and [A] for a word that may be left out. Each object kind then carries exactly the qualifiers that belong to it.

A new helper, ObjectAt, reads that notation. It splits the phrase at blanks, tries the alternatives of each part at the current token through PhraseAt, and collects the words that it finds. A mandatory part that does not match makes it return an empty string, and an optional part that does not match is passed over without consuming a token. Returning the words found, rather than a bool, matters because the refusal must print `SHARED PUBLIC DATABASE LINK` and not the pattern. The helper never backtracks, which is safe here because in these phrases an optional word never equals the word that may follow it.

AND RESOLVE and AND COMPILE before JAVA need some care. Writing AND as an optional part beside an optional RESOLVE|COMPILE would accept `CREATE COMPILE JAVA`, which is not legal. I keep AND and its verb mandatory in one phrase, with NOFORCE optional after them, and give plain NOFORCE JAVA a phrase of its own. LOCAL TEMPORARY TABLESPACE is separate for the same reason, so that LOCAL alone does not pass. BLOCKCHAIN TABLE takes an optional IMMUTABLE, while IMMUTABLE TABLE without BLOCKCHAIN is covered by the alternatives with SHARDED and DUPLICATED.

Existing refusals must not change their text. Phrases without brackets or bars are compared word by word and joined back with single blanks, so ObjectAt returns exactly what the list says. CREATE BIGFILE TABLESPACE, CREATE TEMPORARY TABLESPACE and CREATE UNDO TABLESPACE are folded into one pattern, but the words returned are the ones in the statement, so the message reads the same. The shared list is still tried first, and DROP keeps that list alone.

The separate lists for CREATE and ALTER are deliberate. SHARED before a database link and PUBLIC or PRIVATE before OUTLINE are taken by both verbs, so those two phrases appear in both lists. They do not belong in the shared list, because DROP would then refuse as unsupported a form that Oracle calls invalid. The cost is two repeated phrases.

The loop needs little change. It binds the returned words to `object` in the if statement's initialiser, so the throw below it keeps using the same name, the same text and tokens[0].Offset. SqlTranslator calls RefuseDdl(tokens) and still gets a TResolveError in each case. What it will notice is code 0 in place of 901 or 940 for the qualified forms, with a new text and an offset at the verb. The standard header `<algorithm>` is needed for std::find_if.

A test should pin the code, text and offset for at least one phrase of each shape: an alternative such as SMALLFILE TABLESPACE, two qualifiers together such as SHARED PUBLIC DATABASE LINK, AND COMPILE JAVA, and ALTER with and without PUBLIC before SYNONYM. It should also check that `CREATE SHARED DIRECTORY d` still fails with 901 at offset 7, because that shows a qualifier is honoured only before its own object kind. A lower-case statement is worth including too, since IsWord ignores case while the message takes its upper-case words from the phrase.

@@ -1,10 +1,12 @@
-// Oracle's object kinds the engine does not make, by the words that name them after CREATE,
-// DROP or ALTER, so that the refusal names what the user asked for.
+// Oracle's object kinds the engine does not make, by the words that qualify and name them after
+// CREATE, DROP or ALTER, so that the refusal names what the user asked for.
 #include "engine/sql/DdlRefusals.h"
 
 #include "engine/sql/resolve/SqlResolver.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +17,9 @@
     const char* Verb;
     int Code; // Oracle's error for an object word it does not know
     const char* Text;
-    QStringList Objects; // longer phrases first, where one starts another
+    // Phrases as ObjectAt reads them, longer ones first, where one starts another: A|B is either
+    // word, [A] a word that may be left out.
+    QStringList Objects;
 };
 
 const QList<TVerbObjects>& VerbObjects()
@@ -25,13 +29,33 @@
         "DIRECTORY", "TABLESPACE", "CLUSTER", "CONTEXT", "DIMENSION", "LIBRARY", "JAVA", "OPERATOR", "OUTLINE", "PROFILE",
         "ROLLBACK SEGMENT", "EDITION", "FLASHBACK ARCHIVE", "INDEXTYPE", "RESTORE POINT", "AUDIT POLICY", "DISKGROUP",
         "LOCKDOWN PROFILE", "ANALYTIC VIEW", "ATTRIBUTE DIMENSION", "HIERARCHY"};
+    // What CREATE and ALTER take besides: shared kinds behind a qualifier, and kinds of their own.
+    static const QStringList created = {
+        "[BIGFILE|SMALLFILE] [TEMPORARY|UNDO] TABLESPACE",
+        "[BIGFILE|SMALLFILE] LOCAL TEMPORARY TABLESPACE",
+        "SHARED [PUBLIC] DATABASE LINK",
+        "PUBLIC ROLLBACK SEGMENT",
+        "PUBLIC|PRIVATE OUTLINE",
+        "CLEAN RESTORE POINT",
+        "EDITIONABLE|NONEDITIONABLE LIBRARY",
+        "AND RESOLVE|COMPILE [NOFORCE] JAVA",
+        "NOFORCE JAVA",
+        "FORCE|NOFORCE ANALYTIC VIEW",
+        "FORCE|NOFORCE ATTRIBUTE DIMENSION",
+        "FORCE|NOFORCE HIERARCHY",
+        "PRIVATE TEMPORARY TABLE",
+        "SHARDED|DUPLICATED|IMMUTABLE TABLE",
+        "[IMMUTABLE] BLOCKCHAIN TABLE",
+        "SCHEMA", "CONTROLFILE", "SPFILE", "PFILE"};
+    static const QStringList altered = {
+        "SHARED [PUBLIC] DATABASE LINK",
+        "PUBLIC|PRIVATE OUTLINE",
+        "[PUBLIC] SYNONYM",
+        "SYSTEM", "SEQUENCE", "PACKAGE", "TYPE", "RESOURCE COST"};
     static const QList<TVerbObjects> verbs = {
-        {"CREATE", CreateCode, "invalid CREATE command",
-         shared + QStringList{"PRIVATE TEMPORARY TABLE", "TEMPORARY TABLESPACE", "UNDO TABLESPACE", "BIGFILE TABLESPACE", "SCHEMA",
-                              "CONTROLFILE", "SPFILE", "PFILE"}},
+        {"CREATE", CreateCode, "invalid CREATE command", shared + created},
         {"DROP", 950, "invalid DROP option", shared},
-        {"ALTER", 940, "invalid ALTER command",
-         shared + QStringList{"SYSTEM", "SEQUENCE", "PACKAGE", "TYPE", "SYNONYM", "RESOURCE COST"}},
+        {"ALTER", 940, "invalid ALTER command", shared + altered},
     };
     return verbs;
 }
@@ -45,6 +69,27 @@
         ++i;
     }
     return true;
+}
+
+// The words of the object kind at i, qualifiers included, when phrase (see TVerbObjects) takes
+// them; empty when it does not.
+QString ObjectAt(const TSqlTokens& tokens, int i, const QString& phrase)
+{
+    QStringList found;
+    for (const QString& part : phrase.split(u' ')) {
+        const bool optional = part.startsWith(u'[');
+        const QString choice = optional ? part.mid(1, part.size() - 2) : part;
+        const QStringList words = choice.split(u'|');
+        const auto word = std::find_if(words.cbegin(), words.cend(),
+                                       [&](const QString& candidate) { return PhraseAt(tokens, i, candidate); });
+        if (word != words.cend()) {
+            found.append(*word);
+            ++i;
+        } else if (!optional) {
+            return QString();
+        }
+    }
+    return found.join(u' ');
 }
 
 [[noreturn]] void Fail(const TSqlTokens& tokens, int at, int code, const QString& text)
@@ -82,8 +127,8 @@
             if (PhraseAt(tokens, i, QStringLiteral("TABLE")))
                 RefuseCreateTable(tokens, i);
         }
-        for (const QString& object : verb.Objects)
-            if (PhraseAt(tokens, i, object))
+        for (const QString& phrase : verb.Objects)
+            if (const QString object = ObjectAt(tokens, i, phrase); !object.isEmpty())
                 throw TResolveError{0, QStringLiteral("Tarnwick-020: %1 %2 is not supported by the embedded engine").arg(QLatin1StringView(verb.Verb), object),
                                     tokens[0].Offset};
         Fail(tokens, i, verb.Code, QString::fromLatin1(verb.Text));
